The view message tests can pass with a wrong dispatcher. The keyed and unkeyed tests send several messages to the same mocks and only total the calls, so two messages with swapped effects go unnoticed. The properties message is refused for another document only in a screen view, and the course close is not tried with a foreign key. Only two unrelated message numbers are checked as refused.

Tie each of these messages to its own call, try the keyed ones with the same set of keys, and check that nearby message numbers are refused. Program behaviour stays as it is.

The keyed test builds one `MockDocument` and one `MockView` per key, sets a count for `SetModified`, `ChangeDescription` and `CloseDocument`, and then sends all three messages. gmock checks the totals when the mocks are destroyed. What the test proves is that three messages together cause three calls, not that each message causes the right one.

A concrete case shows the hole. Suppose `DispatchViewMessage` answered `UM_VIEW_SET_MODIFIED` with `ChangeDescription` and `UM_VIEW_CHANGE_DESCRIPTION` with `SetModified`. With the key `F0000012`, `times` is 1, each method is called once, and the test passes. With `f0000013`, `times` is 0, neither method is called, and it passes again. I have no reason to think the dispatcher has this mistake, but these tests exist to catch it and they would not.

The unkeyed test has the same shape. It expects `SaveDocument`, `ClearModified`, `SyncTree` and `RepaintAll` once each, and then sends the matching messages to the same pair of mocks. If saving and clearing the modified state were exchanged, the totals would still be right. For a user that exchange would be serious, because a save request would only mark the document as clean.

The simplest cure is one message per pair of mocks. The keyed test loops over the messages and, inside that, over the keys. A small lambda `times` gives 1 only when the row acts and the message is the one that owns the expected call. In the swapped case, the pass for `UM_VIEW_SET_MODIFIED` with `F0000012` now expects `SetModified` once and `ChangeDescription` not at all, so it fails on both counts. With `f0000013` every count is 0, as before.

I consider `InSequence` as a smaller step, since ordered expectations would also catch a plain swap. They would still accept a dispatcher that makes two calls for the first message and none for the second, because the order and the totals both hold. Fresh mocks leave no such room, and the trace then names the offending message. Wrapping everything in `StrictMock` is the other candidate, but it would also reject harmless questions such as `IsModified`, which no contract forbids. I therefore limit the zero counts to calls that the tests already count.

The keys themselves move into a shared table, `kKeyRows`, because three tests need them. The present rows cover letter case, a trailing blank, a different last digit, an empty key and a null key. I add a leading blank, a key that is one character short and a key that is one character long. `ViewKeyMatches` is documented as comparing the same text without regard to letter case, so all three must be refused.

The short key earns its place. `f000001` is the view's key without its last character. A comparison that looked only at as many characters as the message supplies, and rejected the empty key separately, would accept it. None of the present rows would expose that: `f0000013` differs within the compared part, and `f0000012 ` with its blank runs past the end. In the new table `f000001` has `acts` set to false, so such a comparison would make an unexpected call and fail.

`UM_VIEW_SHOW_PROPERTIES` also carries a key, but it branches on the kind of view. The existing test sends the foreign key `d0000001` to the screen view only, while the flowchart view gets just the matching key. A key check placed inside the screen branch alone would therefore pass. A separate test runs the whole table against both kinds, answering `IsViewType(1)` with true or false, and expects `RunPropertiesCommand` or `EditScreenProperties` on acting rows and neither on the rest. I leave the number of `IsViewType` questions open, since a dispatcher may ask before or after it compares the key.

The course close touches the save-without-asking flag, which is global to the process. Closing with a key that names another document should neither close anything nor leave the flag changed, because a flag stuck at 1 would let later documents save without the question. I add this to the end of each round of the existing loop, using lparam 1 and every row that must not act. After each send, `GetSaveWithoutAsking` has to equal `before`, for both starting values.

That place also avoids a second test that changes the flag. The reset to 0 after the loop still covers everything, so nothing leaks into later tests. The new `Times(0)` expectation on `CloseDocument` is the most recent one, and gmock tries the newest matching expectation first. The two earlier `WillOnce` expectations are already satisfied by then, so they do not absorb a stray call.

For the unkeyed messages, the loop covers `UM_VIEW_SAVE`, `UM_VIEW_CLEAR_MODIFIED`, `UM_VIEW_SYNC_TREE` and `UM_VIEW_REPAINT`. The view without a document keeps its check: it receives the first three, as it does today, and `Send` requires that they are claimed. I do not send it `UM_VIEW_REPAINT`, because the present test does not either and the contract does not say what should happen there. `SaveDocument` answers true through `ON_CALL`, which fits a count that is sometimes 0 better than a `WillOnce` action does.

Splitting that test must not loosen the editor notification and the modified question that follow. Today a stray `SaveDocument` or `RepaintAll` caused by one of them would exceed the count of one. With their own mocks I therefore state zero for the four calls explicitly. The parameters 5 and 6 of `UM_VIEW_EDITOR_NOTIFY` are still checked, and in the loop `OnEditorNotify` is expected not at all.

The last test checks only `VT_WM_USER + 222` and 0 as foreign messages. The private numbers are tightly packed, so the likeliest slip is being off by one. `UM_SAVE_PROJECT` at 229 sits between `UM_VIEW_CLEAR_MODIFIED` at 228 and `UM_VIEW_SYNC_TREE` at 230, and `UM_UPDATE_TITLE_BAR` and `UM_DELETE_OBJECT` lie on either side of `UM_VIEW_CLOSE_DOCUMENT`. The main window or the flowchart view owns the added neighbours, and `DispatchViewMessage` is documented as returning false for any message that is not a view message. The final check that `result` is still 42 now covers all of them.

Only the tests change, so nothing that calls the dispatcher notices anything. Every new expectation follows from the documented contract or from a check that already holds. I leave `UM_VIEW_EDIT_SCREEN_PROPERTIES` out of the tables, because the meaning of its parameters is not documented beside its number, and a guess would make a poor test.

@@ -51,6 +51,16 @@
   ViewDocumentI* doc_;
 };
 
+// The keys that the keyed messages are tried with, for a view whose own key is F0000012. A key
+// acts only when it is the same text, letter case aside: not shorter, longer or padded.
+struct KeyRow {
+  const char* key;
+  bool acts;
+};
+const KeyRow kKeyRows[] = {{"F0000012", true},   {"f0000012", true},  {"f0000012 ", false},
+                           {" f0000012", false}, {"f000001", false},  {"f00000123", false},
+                           {"f0000013", false},  {"", false},         {nullptr, false}};
+
 // Fails the calling test if the dispatcher does not claim the message, even one meant to have no
 // effect. The key goes by address, so the string must live until the call returns.
 std::intptr_t Send(ViewMessageHostI& view, unsigned message, const char* key, std::intptr_t lparam = 0) {
@@ -60,25 +70,22 @@
 }
 
 TEST(ViewMessages, KeyedMessagesActOnlyOnTheirDocumentWhateverTheCase) {
-  struct Row {
-    const char* key;
-    bool acts;
-  };
-  const Row rows[] = {{"F0000012", true}, {"f0000012", true}, {"f0000012 ", false},
-                      {"f0000013", false}, {"", false},        {nullptr, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key ? row.key : "(null)");
-    MockDocument doc;
-    MockView view(&doc);
-    const int times = row.acts ? 1 : 0;
-    // On a row that must not act this is Times(0), which turns a call into a failure. The mocks
-    // are made anew for each row, so counts do not add up.
-    EXPECT_CALL(doc, SetModified()).Times(times);
-    EXPECT_CALL(doc, ChangeDescription()).Times(times);
-    EXPECT_CALL(view, CloseDocument()).Times(times);
-    Send(view, UM_VIEW_SET_MODIFIED, row.key);
-    Send(view, UM_VIEW_CHANGE_DESCRIPTION, row.key);
-    Send(view, UM_VIEW_CLOSE_DOCUMENT, row.key);
+  const unsigned messages[] = {UM_VIEW_SET_MODIFIED, UM_VIEW_CHANGE_DESCRIPTION, UM_VIEW_CLOSE_DOCUMENT};
+  for (unsigned message : messages) {
+    for (const KeyRow& row : kKeyRows) {
+      SCOPED_TRACE(message - VT_WM_USER);
+      SCOPED_TRACE(row.key ? row.key : "(null)");
+      MockDocument doc;
+      MockView view(&doc);
+      // Times(0) turns a call into a failure: on a row that must not act, and for the calls that
+      // belong to the other messages. The mocks are made anew for each send, so that one message
+      // cannot make the call of another unnoticed.
+      const auto times = [&](unsigned owner) { return row.acts && message == owner ? 1 : 0; };
+      EXPECT_CALL(doc, SetModified()).Times(times(UM_VIEW_SET_MODIFIED));
+      EXPECT_CALL(doc, ChangeDescription()).Times(times(UM_VIEW_CHANGE_DESCRIPTION));
+      EXPECT_CALL(view, CloseDocument()).Times(times(UM_VIEW_CLOSE_DOCUMENT));
+      Send(view, message, row.key);
+    }
   }
 }
 
@@ -94,6 +101,22 @@
   Send(flow, UM_VIEW_SHOW_PROPERTIES, "f0000012");
   Send(screen, UM_VIEW_SHOW_PROPERTIES, "f0000012");
   Send(screen, UM_VIEW_SHOW_PROPERTIES, "d0000001");  // another document: nothing
+}
+
+TEST(ViewMessages, ShowPropertiesChecksItsKeyInBothKindsOfView) {
+  for (bool flowchart : {true, false}) {
+    for (const KeyRow& row : kKeyRows) {
+      SCOPED_TRACE(flowchart ? "flowchart" : "screen");
+      SCOPED_TRACE(row.key ? row.key : "(null)");
+      MockDocument doc;
+      MockView view(&doc);
+      EXPECT_CALL(view, IsViewType(1)).WillRepeatedly(Return(flowchart));
+      EXPECT_CALL(view, RunPropertiesCommand()).Times(row.acts && flowchart ? 1 : 0);
+      EXPECT_CALL(doc, EditScreenProperties(&view, "F0000012", 0u, false, 0))
+          .Times(row.acts && !flowchart ? 1 : 0);
+      Send(view, UM_VIEW_SHOW_PROPERTIES, row.key);
+    }
+  }
 }
 
 TEST(ViewMessages, CourseCloseSavesWithoutAskingAndPutsTheFlagBack) {
@@ -117,27 +140,45 @@
     // With before at 0, during still holds 1 from the first close, so this passes only if the
     // second close ran and found the flag at 0.
     EXPECT_EQ(during, before);
+
+    // A course close that names another document closes nothing and leaves the flag alone.
+    EXPECT_CALL(view, CloseDocument()).Times(0);
+    for (const KeyRow& row : kKeyRows) {
+      if (row.acts) continue;
+      Send(view, UM_VIEW_CLOSE_DOCUMENT, row.key, 1);
+      EXPECT_EQ(GetSaveWithoutAsking(), before);
+    }
   }
   // The last round leaves the flag at 1, which later tests in the same process would inherit.
   SetSaveWithoutAsking(0);
 }
 
 TEST(ViewMessages, UnkeyedMessagesNeedADocumentOrAnOutput) {
+  const unsigned messages[] = {UM_VIEW_SAVE, UM_VIEW_CLEAR_MODIFIED, UM_VIEW_SYNC_TREE, UM_VIEW_REPAINT};
+  for (unsigned message : messages) {
+    SCOPED_TRACE(message - VT_WM_USER);
+    MockDocument doc;
+    MockView view(&doc), bare(nullptr);
+    const auto times = [&](unsigned owner) { return message == owner ? 1 : 0; };
+    ON_CALL(doc, SaveDocument()).WillByDefault(Return(true));
+    EXPECT_CALL(doc, SaveDocument()).Times(times(UM_VIEW_SAVE));
+    EXPECT_CALL(doc, ClearModified()).Times(times(UM_VIEW_CLEAR_MODIFIED));
+    EXPECT_CALL(doc, SyncTree(&view)).Times(times(UM_VIEW_SYNC_TREE));
+    EXPECT_CALL(view, RepaintAll()).Times(times(UM_VIEW_REPAINT));
+    EXPECT_CALL(view, OnEditorNotify(_, _)).Times(0);
+    Send(view, message, nullptr);
+    // All but the repaint go to the document, so the view without one must still accept them.
+    if (message != UM_VIEW_REPAINT) Send(bare, message, nullptr);
+  }
+
+  // The two messages below make none of the calls above.
   MockDocument doc;
-  MockView view(&doc), bare(nullptr);
-  EXPECT_CALL(doc, SaveDocument()).WillOnce(Return(true));
-  EXPECT_CALL(doc, ClearModified()).Times(1);
-  EXPECT_CALL(doc, SyncTree(&view)).Times(1);
-  EXPECT_CALL(view, RepaintAll()).Times(1);
+  MockView view(&doc);
+  EXPECT_CALL(doc, SaveDocument()).Times(0);
+  EXPECT_CALL(doc, ClearModified()).Times(0);
+  EXPECT_CALL(doc, SyncTree(_)).Times(0);
+  EXPECT_CALL(view, RepaintAll()).Times(0);
   EXPECT_CALL(view, OnEditorNotify(5u, 6)).Times(1);
-  // Both views get the same three messages, but the expectations above allow one call each, so the
-  // view with the null document must accept them and do nothing.
-  for (MockView* v : {&view, &bare}) {
-    Send(*v, UM_VIEW_SAVE, nullptr);
-    Send(*v, UM_VIEW_CLEAR_MODIFIED, nullptr);
-    Send(*v, UM_VIEW_SYNC_TREE, nullptr);
-  }
-  Send(view, UM_VIEW_REPAINT, nullptr);
   std::intptr_t result;
   EXPECT_TRUE(DispatchViewMessage(view, UM_VIEW_EDITOR_NOTIFY, 5, 6, &result));
 
@@ -156,8 +197,14 @@
   MockDocument doc;
   MockView view(&doc);
   std::intptr_t result = 42;
-  EXPECT_FALSE(DispatchViewMessage(view, VT_WM_USER + 222, 0, 0, &result));
-  EXPECT_FALSE(DispatchViewMessage(view, 0, 0, 0, &result));
+  // After the first two come numbers right beside the view messages, which belong to the main
+  // window or to a flowchart view alone.
+  const unsigned others[] = {0, VT_WM_USER + 222, UM_FLOW_DELETE_OBJECT, UM_NOTIFY_VIEWS_BY_NAME,
+                             UM_SAVE_PROJECT, UM_PROPAGATE_FLOW_GOALS, UM_UPDATE_TITLE_BAR, UM_DELETE_OBJECT};
+  for (unsigned message : others) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(DispatchViewMessage(view, message, 0, 0, &result));
+  }
   EXPECT_EQ(result, 42);
 }
 
